Texels of the DXT formats can only be converted to one kind of colour destination. DXT1 converts to formats without alpha but not to formats with it, while DXT2, DXT3 and DXT5 convert to formats with alpha but not to formats without it. The missing pairs silently leave the destination as it was, so the caller gets stale texels.

Please make these pairs convert. DXT1 should give full alpha, except for its transparent black, which stays zero. The other three should drop their alpha. Buffers that are too small should raise the usual error for these pairs too. Pairs that already convert must keep their results.

choose_action decides which block formats can be decoded, and it ties each one to a single destination category. TF_DXT1 gets decode_dxt1 only when the destination is RGB. TF_DXT2 and TF_DXT3 get decode_dxt3 only for ARGB, and TF_DXT5 gets decode_dxt5 only for ARGB. Every other combination with a block source falls through to Action::none.

The contract of convert_texels says that a pair without a conversion leaves the destination as it was. For a caller this is hard to tell from success, because no error is raised and the buffer simply keeps its earlier bytes. The DDS parser passes its stored description and a wanted description straight to convert_texels, so a request for A8R8G8B8 from a DXT1 file probably ends in exactly this state. I still have to check whether the parser filters such pairs beforehand.

The decoding side is closer to supporting these pairs than choose_action suggests. decode_colours already separates the three-colour mode of DXT1 from the four-colour mode, and in the three-colour mode it sets colours[3] to zero with the remark that alpha is included. That transparent black only means something if the other entries carry a non-zero alpha. Today they do not: colours[0], colours[1] and colours[2] are built from red, green and blue alone. If I merely let DXT1 through to ARGB, every texel would come out fully transparent, so widening the condition in choose_action is not enough.

DXT1 therefore needs full alpha on every palette entry except the transparent black. I OR it in while the four entries are built, because that is the one point where the choice between three and four colours is known. The alternative is to patch alpha into the sixteen texels inside decode_dxt1, but that function would have to read the endpoints and indices a second time to find out which texels used index 3. Testing for a zero texel instead would be wrong, because an opaque black from an endpoint is also zero before alpha is added.

The full alpha value comes from alpha_max shifted by alpha_shift, which I put into a small opaque method on BlockRamps. alpha_max is the destination's highest alpha level, or 0 when the destination has no alpha. I prefer it to looking up 255 in alpha8, since that ramp probably truncates its step and could land one level short in a narrow format such as A4R4G4B4. For an RGB destination the method returns 0, so ORing it in changes nothing and the existing DXT1 results stay as they are.

The flag three_colour_allowed now governs two things: whether the three-colour mode exists, and whether the colour part has to supply alpha. Both are true of DXT1 alone, so I rename the parameter to is_dxt1 and leave its type and position unchanged. A call that passes false gets an opaque value of 0, and its palette is computed exactly as before. This matters for DXT3 and DXT5, whose own alpha is presumably ORed into the texels afterwards. A full alpha already present there would swamp it.

For DXT2, DXT3 and DXT5 to RGB, I could reuse decode_dxt3 and decode_dxt5, because the alpha ramps of such a destination should be zero. That would unpack sixteen alpha values per block only to OR in zeros, and it would need two actions. The colour part has the same layout in all three formats and starts eight bytes into the block, so a single decoder, decode_colour_part, can skip the alpha bytes and call decode_colours with false. It gets its own Action value, and its case in the switch uses the same block size of 16 as decode_dxt5.

As a first example, take a DXT1 block whose eight bytes are all zero, converted to A8R8G8B8. Both endpoints are 0, so c0 <= c1 selects three colours, and every index is 0. Under the present lines the pair gets Action::none, and a destination filled with 0xCD keeps 0xCD everywhere. Under the new lines each texel is colours[0], which is black with full alpha, so it reads 0xFF000000. If the four index bytes are 0xFF instead, every index is 3 and each texel reads 0x00000000.

As a second example, take a DXT5 block converted to X8R8G8B8. Today the destination is again left alone. With the change, its texels equal those of the same block converted to A8R8G8B8 with the alpha byte cleared, whatever the first eight bytes of the block hold. DXT2 deserves a remark, because its colours are stored already multiplied by alpha. The existing ARGB path sends it through the same decoder as DXT3, so I keep its colours as stored in the RGB case too and say so in a comment.

A caller will notice one more thing. These pairs now reach the size checks, so a source or destination that is too small raises ErrorWithCStack where the call used to return quietly. That matches the documented contract, and a caller that relied on the silent return was getting no texels anyway. The comment above choose_action also needs a few words, since it names colour_to_colour as the way alpha is dropped and there is now a second way.

The tests should pin down the alpha of DXT1 in both modes. A block with c0 above c1 must give full alpha for all four indices, and a block with equal endpoints must give full alpha for indices 0 to 2 and a zero texel for index 3. A destination of A1R5G5B5 is worth including, because its full alpha is a single bit at shift 15 and a hard-coded 255 << 24 would show up there.

For the formats that drop alpha, a test can convert one block of DXT2, DXT3 and DXT5 to X8R8G8B8 and compare it with the A8R8G8B8 result with alpha masked off. Changing only the first eight bytes of the block must not change the output. A short source buffer for one of the new pairs should throw, and a DXT1 block converted to X8R8G8B8 should still have zero in its unused byte.

@@ -133,6 +133,10 @@
           green_shift(to.shifts[channel_green]), blue_shift(to.shifts[channel_blue]),
           alpha_shift(to.shifts[channel_alpha]), alpha_max(to.levels[channel_alpha] ? to.levels[channel_alpha] - 1 : 0) {}
 
+    // The destination's full alpha at its shift, 0 when it has none. It is built from alpha_max,
+    // because a truncated ramp can end one level below the top.
+    std::uint32_t opaque() const { return alpha_max << alpha_shift; }
+
     std::uint32_t colour8(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
         return red8[r] << red_shift | green8[g] << green_shift | blue8[b] << blue_shift;
     }
@@ -148,26 +152,32 @@
 
 // The colour part of a block: two 5:6:5 endpoints and sixteen 2-bit indices. A
 // DXT1 block whose first endpoint is not above the second has three colours and a
-// transparent black; every other block has four colours.
-BlockTexels decode_colours(const std::uint8_t* block, const BlockRamps& ramps, bool three_colour_allowed) {
+// transparent black; every other block has four colours. DXT1 has no separate alpha,
+// so its colours come out with the destination's full alpha; the other formats leave
+// the alpha bits zero for their own alpha part.
+BlockTexels decode_colours(const std::uint8_t* block, const BlockRamps& ramps, bool is_dxt1) {
     const std::uint32_t c0 = read_u16(block), c1 = read_u16(block + 2);
     const std::uint32_t r0 = c0 >> 11, g0 = (c0 >> 5) & 63, b0 = c0 & 31;
     const std::uint32_t r1 = c1 >> 11, g1 = (c1 >> 5) & 63, b1 = c1 & 31;
+    // Stays 0 for a destination without alpha, such as X8R8G8B8.
+    const std::uint32_t opaque = is_dxt1 ? ramps.opaque() : 0;
     std::array<std::uint32_t, 4> colours;
-    colours[0] = ramps.red5[r0] << ramps.red_shift | ramps.green6[g0] << ramps.green_shift |
+    colours[0] = opaque | ramps.red5[r0] << ramps.red_shift | ramps.green6[g0] << ramps.green_shift |
                  ramps.blue5[b0] << ramps.blue_shift;
-    colours[1] = ramps.red5[r1] << ramps.red_shift | ramps.green6[g1] << ramps.green_shift |
+    colours[1] = opaque | ramps.red5[r1] << ramps.red_shift | ramps.green6[g1] << ramps.green_shift |
                  ramps.blue5[b1] << ramps.blue_shift;
     // The comparison is on the packed 16-bit values, and equal endpoints also select three
     // colours; DXT3 and DXT5 pass false and always get four.
-    if (three_colour_allowed && c0 <= c1) {
+    if (is_dxt1 && c0 <= c1) {
         // halves_5[31 + 0] is (7905 + 31) / 62 = 128, the rounded midpoint on the 0 to 255 scale.
-        colours[2] = ramps.colour8(halves_5[r0 + r1], halves_6[g0 + g1], halves_5[b0 + b1]);
+        colours[2] = opaque | ramps.colour8(halves_5[r0 + r1], halves_6[g0 + g1], halves_5[b0 + b1]);
         // Index 3 is zero in every field, alpha included, whatever the destination layout.
         colours[3] = 0;
     } else {
-        colours[2] = ramps.colour8(two_thirds_5[2 * r0 + r1], two_thirds_6[2 * g0 + g1], two_thirds_5[2 * b0 + b1]);
-        colours[3] = ramps.colour8(two_thirds_5[r0 + 2 * r1], two_thirds_6[g0 + 2 * g1], two_thirds_5[b0 + 2 * b1]);
+        colours[2] = opaque |
+                     ramps.colour8(two_thirds_5[2 * r0 + r1], two_thirds_6[2 * g0 + g1], two_thirds_5[2 * b0 + b1]);
+        colours[3] = opaque |
+                     ramps.colour8(two_thirds_5[r0 + 2 * r1], two_thirds_6[g0 + 2 * g1], two_thirds_5[b0 + 2 * b1]);
     }
     const std::uint32_t indices = read_u32(block + 4);
     BlockTexels texels;
@@ -178,6 +188,13 @@
 
 BlockTexels decode_dxt1(const std::uint8_t* block, const BlockRamps& ramps) {
     return decode_colours(block, ramps, true);
+}
+
+// DXT2, DXT3 and DXT5 blocks all start with eight bytes of alpha and end with the same
+// colour part. A destination without alpha needs the colour part alone, so the alpha
+// bytes are skipped unread.
+BlockTexels decode_colour_part(const std::uint8_t* block, const BlockRamps& ramps) {
+    return decode_colours(block + 8, ramps, false);
 }
 
 BlockTexels decode_dxt3(const std::uint8_t* block, const BlockRamps& ramps) {
@@ -249,10 +266,11 @@
 }
 
 enum class Action { none, fill_255, fill_0, luminance_to_colour, colour_to_colour, colour_add_alpha, colour_with_alpha,
-                    decode_dxt1, decode_dxt3, decode_dxt5 };
+                    decode_dxt1, decode_dxt3, decode_dxt5, decode_colour_part };
 
 // Pairs not listed, such as palette formats, DXT4, block destinations or alpha to alpha, get none;
-// ARGB to RGB drops alpha through colour_to_colour.
+// ARGB to RGB drops alpha through colour_to_colour, and DXT2, DXT3 or DXT5 to RGB drops it through
+// decode_colour_part.
 Action choose_action(TexelFormat source_format, TexelCategory source, TexelCategory destination) {
     // Fills read no source: alpha destinations become fully opaque bytes, an alpha source gives
     // black colour.
@@ -263,7 +281,13 @@
     if ((source == RGB || source == ARGB) && destination == RGB) return Action::colour_to_colour;
     if (source == RGB && destination == ARGB) return Action::colour_add_alpha;
     if (source == ARGB && destination == ARGB) return Action::colour_with_alpha;
-    if (source == BLOCK && source_format == TF_DXT1 && destination == RGB) return Action::decode_dxt1;
+    // DXT1 expresses transparency through its colour indices, so one decoder fills RGB and ARGB.
+    if (source == BLOCK && source_format == TF_DXT1 && (destination == RGB || destination == ARGB))
+        return Action::decode_dxt1;
+    // DXT2 colours are taken as stored, still multiplied by the alpha that is dropped.
+    if (source == BLOCK && (source_format == TF_DXT2 || source_format == TF_DXT3 || source_format == TF_DXT5) &&
+        destination == RGB)
+        return Action::decode_colour_part;
     if (source == BLOCK && (source_format == TF_DXT2 || source_format == TF_DXT3) && destination == ARGB)
         return Action::decode_dxt3;
     if (source == BLOCK && source_format == TF_DXT5 && destination == ARGB) return Action::decode_dxt5;
@@ -347,6 +371,11 @@
     case Action::decode_dxt5:
         decode_blocks(source.data(), destination.data(), width, height, 16, to.bytes, BlockRamps(to), decode_dxt5);
         break;
+    case Action::decode_colour_part:
+        // The blocks still take 16 bytes each, although only the last 8 are read.
+        decode_blocks(source.data(), destination.data(), width, height, 16, to.bytes, BlockRamps(to),
+                      decode_colour_part);
+        break;
     default:
         break;
     }
